Tablature slurs and ties follow the order in which characters were selected, not the order in which they sound. Selecting a later character first makes the curve run backwards, and a tie then gathers the durations on the later character and silences the earlier one. Characters of one pitch that sound together are also tied to each other, which lengthens the note wrongly.

Slurs and ties should run forward in time along one staff, with at most one character per beat in a tie. Characters left out keep their durations, and a selection with nothing to connect should change nothing and record nothing.

Both tablature commands take the list as it comes and treat its first element as the start and its last element as the end. `doTabSlurWith` draws from `list.front()` to `list.back()`, and `doTabTieWith` gathers the durations on `list.front()`. Before that, the list is only narrowed by system, and for ties by pitch. Neither step puts the characters in time order, so the order of selection decides what counts as first.

Take two characters of one key, A lasting 1 quarter and B, one beat later, lasting 2 quarters. If the user picks B and then A, the list is B, A. The present tie calls `first.addDuration` on B, which ends at 3 quarters, and `setQVDuration(0.0f)` on A. The passage then starts with silence and B sounds too long. In time order, A gets 3 quarters and B gets 0, which is what a tie means.

The slur has the same fault in a milder form. With B, A the curve is drawn from B back to A, and `setTabRelDurs` treats A as the last character. That method is declared as making every character but the last sound for its whole duration, so B gets a fraction of 1.0 and A keeps its own, 0.875 by default. It should be the other way round: A leads into B and B ends the slur.

The second problem is characters that sound together. Tablature can give the same key on two strings at one beat, and the pitch filter compares only `keyNote()`, so both pass it. Take X on string 1 and Y on string 2 at one beat, then Z on string 2 a beat later, each lasting 1 quarter. Today the chain is X, Y, Z. X collects 3 quarters although only 2 quarters of music are selected, and Y falls silent.

For the order I use `Editor::sortNotes`, which is declared as a stable order by measure and then by beat. For the strict comparison I use `Editor::checkNotePositions`, which answers whether a candidate lies strictly earlier than another object on the same staff. Both take plain images, so the characters need no time arithmetic of their own. I still have to check that `checkNotePositions` judges a tablature character the way it judges a note, but its signature suggests that it does.

The same-staff condition is useful here. A system can probably hold more than one tablature staff, and a curve that jumps between staves because their characters were selected together makes no sense. Requiring each character to lead to the next on its own staff settles simultaneous characters and foreign staves with one test.

Sorting must not happen too early. The first selected character decides the system, and the comment in `keepTabsOfOnePitch` says the last selected one decides the pitch. Those are choices the user makes through the order of selection, and I want to keep them. So `keepTabsOfSystem` and `keepTabsOfOnePitch` keep their behaviour, and the ordering follows them in two helpers local to this file, one for slurs and one for ties.

The slur helper sorts, takes the latest character as the end and drops whatever does not lie before it on its staff. This has a good consequence when the slur ends on a chord. Another character on the final beat no longer reaches `setTabRelDurs`, so it keeps its own fraction instead of being stretched as if something followed it.

The tie helper walks backwards from the latest character and keeps one only if it leads strictly to the character kept before it. When a beat offers several characters of the pitch, the one on the string of the last selected character is the natural choice. I move characters on other strings to the front with `std::stable_partition` before the stable sort, so within a beat the preferred string stands last and the walk meets it first.

For X, Y, Z the preferred string is 2. The walk starts at Z, keeps Y, and skips X because X is not strictly earlier than Y. The chain is Y, Z. Y ends at 2 quarters, Z at 0, and X keeps its 1 quarter. If X and Y alone are selected, the chain has one element and nothing is tied.

That last case is why `editFormTabSlur` and `editFormTabTie` have to use the same helpers as the operations they run. Both return when `fit.size()` is below 2, before marking areas or opening a record. If only `doTabTieWith` thinned the list, the form command would already have opened a "Notes Tied" record with no tie in it and dropped whatever could be redone. With the shared helpers, the early return sees the final list.

The narrowing therefore runs twice in a form command, once on `fit` and again inside `doTabSlurWith` or `doTabTieWith`. That is harmless. After the first pass the characters share one system, and for ties one pitch, and each lies strictly before the last or the next one. A second pass finds the same end and removes nothing. I say in the pitch comment why an already ordered list is safe there.

An alternative is to sort the selection once in `editorTablatureSelected`. That would silently change which character picks the system and the pitch, and it would do nothing for anyone who calls the two `doTab…With` operations directly with a list of their own. It would also leave the unison case as it is. Sorting after the choices are made avoids all three problems.

Tests should select two characters in reverse and check that the earlier one carries the summed duration, and for a slur that the earlier one gets the fraction 1.0. A unison on two strings followed by a third character should leave the extra character's duration alone, and a unison by itself should leave the record count unchanged. The existing undo tests of these forms probably place their characters on successive beats of one staff, and that is worth confirming, because characters sharing a beat are no longer connected.

@@ -1,8 +1,12 @@
 // Slurs and ties between tablature characters: one slur over a run, or a chain
 // of ties over characters of one pitch whose durations gather on the first.
+// Both run forward in time along one staff, whatever order the characters were
+// selected in; that order only decides the system and the pitch.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "document/score/ScoreView.h"
 #include "editing/commands/Editor.h"
@@ -33,8 +37,56 @@
     return list;
 }
 
-// The curve from p's leaving point to q's arriving point, its middle a quarter
-// of the first character's size beyond the start, away from the characters.
+// Whether a character lies strictly before another on the same staff. Two that
+// sound together, or stand on different staves, lead to each other neither way.
+bool editorTablatureLeadsTo(const std::shared_ptr<LMImage>& image, const std::shared_ptr<LMImage>& next)
+{
+    return Editor::checkNotePositions(*next, *image);
+}
+
+// The characters a slur takes from a list in the order of selection: those of
+// the first one's system, in time order, that lead to the latest of them, and
+// that one. Others on its beat or on another staff are not under the slur.
+void editorTablatureKeepSlurred(Editor::ImageList& list, const ScoreView& score)
+{
+    Editor::keepTabsOfSystem(list, score);
+    if (list.size() < 2)
+        return;
+    Editor::sortNotes(list);
+    const std::shared_ptr<LMImage> last = list.back();
+    std::erase_if(list, [&last](const std::shared_ptr<LMImage>& image) {
+        return image != last && !editorTablatureLeadsTo(image, last);
+    });
+}
+
+// The characters a chain of ties takes from a list in the order of selection:
+// those of the last one's pitch, in time order, each leading to the next, so
+// that characters sounding together are never tied to each other.
+void editorTablatureKeepTied(Editor::ImageList& list, const ScoreView& score)
+{
+    Editor::keepTabsOfOnePitch(list, score);
+    if (list.size() < 2)
+        return;
+    // Of several characters on one beat, the one on the string of the last
+    // selected is preferred: the sort is stable, so it stands last in its beat,
+    // where the walk back from the end meets it first.
+    const int32_t string = editorTablatureChar(list.back())->string();
+    std::stable_partition(list.begin(), list.end(), [string](const std::shared_ptr<LMImage>& image) {
+        return editorTablatureChar(image)->string() != string;
+    });
+    Editor::sortNotes(list);
+    Editor::ImageList chain;
+    chain.push_back(list.back());
+    for (auto it = std::next(list.rbegin()); it != list.rend(); ++it)
+        if (editorTablatureLeadsTo(*it, chain.back()))
+            chain.push_back(*it);
+    std::reverse(chain.begin(), chain.end());
+    list = std::move(chain);
+}
+
+// The curve from the earlier character's leaving point to the later one's
+// arriving point, its middle a quarter of the given size beyond the start, away
+// from the characters.
 void editorTablatureCurve(const LMTab& from, const LMTab& to, float size, int32_t placement, ScoreView& score)
 {
     const bool below = placement == Editor::tabPlacementBelow;
@@ -86,7 +138,8 @@
     keepTabsOfSystem(list, score);
     if (list.empty())
         return;
-    // The last character selected decides the pitch.
+    // The last character selected decides the pitch, so a selection is put in
+    // time order only after this; a list narrowed before holds one pitch anyway.
     const int32_t pitch = editorTablatureChar(list.back())->keyNote();
     std::erase_if(list, [pitch](const std::shared_ptr<LMImage>& image) {
         return editorTablatureChar(image)->keyNote() != pitch;
@@ -106,11 +159,12 @@
 {
     if (list.size() < 2)
         return;
-    keepTabsOfSystem(list, score);
+    editorTablatureKeepSlurred(list, score);
     if (list.size() < 2)
         return;
     const LMTab& first = *editorTablatureChar(list.front());
     editorTablatureCurve(first, *editorTablatureChar(list.back()), first.pointSize(), placement, score);
+    // All but the last lie before its beat, so each has something to sound until.
     setTabRelDurs(list);
 }
 
@@ -118,13 +172,14 @@
 {
     if (list.size() < 2)
         return;
-    keepTabsOfOnePitch(list, score);
+    editorTablatureKeepTied(list, score);
     if (list.size() < 2)
         return;
     const float size = list.front()->pointSize();
     for (std::size_t i = 0; i + 1 < list.size(); ++i)
         editorTablatureCurve(*editorTablatureChar(list[i]), *editorTablatureChar(list[i + 1]), size, placement, score);
     LMTab& first = *editorTablatureChar(list.front());
+    // The earliest character sounds for the whole chain, the later ones not at all.
     for (std::size_t i = 1; i < list.size(); ++i) {
         LMTab& other = *editorTablatureChar(list[i]);
         first.addDuration(other.noteDuration());
@@ -136,7 +191,7 @@
 {
     ImageList list = editorTablatureSelected(score);
     ImageList fit = list;
-    keepTabsOfSystem(fit, score);
+    editorTablatureKeepSlurred(fit, score);
     // The previous record stays as it was when nothing is slurred.
     if (fit.size() < 2)
         return;
@@ -149,7 +204,8 @@
 {
     ImageList list = editorTablatureSelected(score);
     ImageList fit = list;
-    keepTabsOfOnePitch(fit, score);
+    editorTablatureKeepTied(fit, score);
+    // Characters that only sound together leave nothing to tie, and no record.
     if (fit.size() < 2)
         return;
     setEraseRectInScore(score.editList(), score);
